The start and end dates stored on a trading-day range do not always match its entries, and lookups trust the stored dates. With no cached calendar, the returned range ends on a date carrying the caller's end session type, while its last entry carries the start's. Separately, if a calendar's stored start or end date disagrees with its entries, locating a day can give the wrong index, and a cached span can include days after the requested end. Returned ranges should have matching ends, and lookups should follow the entries. Results for consistent calendars must stay as they are.

A `session_date_range_t` stores its bounds twice: once as `start_date` and `end_date` in the head, and once as the first and last elements of `dates`. The record's contract says that these are equal. Two things here go against that. The uncached builder produces a head that can differ from the entries, and `c_ex_profile_calendar_locate` lets the head decide answers that should come from the entries.

The builder problem can be reached with ordinary input. `every_day_between` copies `start` and `end` into the head, then fills the entries by stepping from `start` with `c_ex_profile_next_day`, which copies the session type along. The last entry therefore falls on the same day as `end` but has the session type of `start`. Take a start of 2024-02-28 with session type 1 and an end of 2024-03-01 with session type 4. The range has three entries, all of type 1, yet `end_date` has type 4. Deriving the head from the entries gives `end_date` type 1, equal to `dates[2]`.

I could instead give the last entry the type of `end`, but the comment on the function says that each entry carries the start's session type, and a single odd entry at the tail would break that. Changing the head is the smaller correction and the one the record's contract asks for. It is visible to a caller that reads `end_date.session_type` from an uncached range, so the comment above the function should say that the head carries the start's type too.

The lookup problem is latent, because it needs a calendar whose head and entries name different days. I have no evidence that the cached calendar is ever in that state. Still, the present code already considers it possible: the comment at the end of `c_ex_profile_calendar_locate` describes a head that disagrees with its entries and clamps for one form of it. The other forms get past the two early returns, which compare the key with `start_date` and `end_date` and answer before any entry is read.

Suppose the entries are 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-05, but `end_date` says 2024-01-03. A lookup of 2024-01-04 finds the key after `end_date` and returns `last`, which is 3, although the last entry not after the key is at index 2. The mirror case is a `start_date` of 2024-01-04 over the same entries: looking up 2024-01-03 returns 0 where the answer is 1. With a search over the entries alone, the results are 2 and 1.

`cached_days_between` inherits the error because it gets both of its indices from that lookup. With the same early `end_date`, asking for 2024-01-03 to 2024-01-04 gives `i` = 1 and `j` = 3, so the result has three days and includes 2024-01-05, which is after the requested end. Nothing later in the function compares the entry at `j` with the upper bound, except in the special case where `j` is 0.

One way out would be to keep the early returns and compare against `dates[0]` and `dates[last]` instead. That would fix the index, but `cached_days_between` would still have to repair clamped results: step forward when the entry lies before `lo`, check the end of the calendar, and treat `j == 0` separately. Those repairs exist because a clamped index cannot say whether the key was inside the calendar. A count of entries can say it, so I prefer to make the count the shared primitive.

`count_through` is the existing binary search, returning how many entries are on or before a key. It reads `n_days` and `dates` but neither head date. `count_before` takes that count and subtracts one when the last counted entry is the key's own day. The span then starts at `count_before(cache, lo)` and stops short of `count_through(cache, hi)`. If the first is not below the second, there is no trading day in the span and the result is null.

That single comparison covers the cases that now have their own checks. For a span before the calendar, both counts are 0. For a span after it, both equal `n_days`. For a weekend between two trading days, both equal the number of entries up to the Friday. When the span only partly overlaps the calendar, the result is still the overlapping part, and the bounds may still be given in either order because `lo` and `hi` are chosen beforehand.

The public lookup must keep its clamping. One caller casts the result straight to `uint64_t`, so a key before the first entry has to give 0 and not a negative number. The new code returns 0 when the count is 0 and the count minus one otherwise, so a key after every entry gives `n_days - 1` without a separate branch. The null and empty checks ahead of it stay and still answer -1. The cost is that keys outside the calendar now go through the binary search instead of returning at once, which is a handful of comparisons for any realistic calendar.

For building the head, I want both builders to use one routine, `set_head`, which reads the first and last entry and stores the count. The cached builder already does this by hand, so its output does not change. The uncached builder has to call it after the loop, since the last entry does not exist earlier. If a step fails, the block is freed before its head is ever filled. The routine needs at least one entry: the uncached count always includes the start day, and the cached path returns null before allocating when the span is empty.

Tests should pin the uncached range with different session types on its two bounds, including a one-day range, and require `end_date` to equal the last entry in every field. For lookups, I would build a small calendar by hand with a wrong `start_date` or `end_date` and check the indices worked out above. The same calendar installed as the cache should give exactly two days for 2024-01-03 to 2024-01-04. Spans before, after and between entries of a consistent calendar are worth keeping beside these, since the single comparison now carries all of them.

@@ -21,8 +21,42 @@
         std::calloc(1, sizeof(session_date_range_t) + n_days * sizeof(session_date_t)));
 }
 
+// Fills the head from the n entries (at least one) already in place, session
+// types included, so that start_date and end_date equal the first and last.
+void set_head(session_date_range_t &range, uint64_t n) noexcept
+{
+    range.start_date = range.dates[0];
+    range.end_date = range.dates[n - 1];
+    range.n_days = n;
+}
+
+// Number of entries on or before the key. Only the entries decide: start_date
+// and end_date are not consulted.
+uint64_t count_through(const session_date_range_t &calendar, const session_date_t &key) noexcept
+{
+    uint64_t lo = 0;
+    uint64_t hi = calendar.n_days;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (compare_days(calendar.dates[mid], key) > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Number of entries before the key, which is also the index of the first entry
+// on or after it (n_days when there is none).
+uint64_t count_before(const session_date_range_t &calendar, const session_date_t &key) noexcept
+{
+    const uint64_t n = count_through(calendar, key);
+    return n > 0 && same_day(calendar.dates[n - 1], key) ? n - 1 : n;
+}
+
 // Without a calendar every day counts: each entry is the next day of the one
-// before it and carries the start's session type.
+// before it and carries the start's session type, as do both ends of the head.
 session_date_range_t *every_day_between(const session_date_t &start, const session_date_t &end) noexcept
 {
     if (!c_ex_profile_date_is_valid(&start) || !c_ex_profile_date_is_valid(&end)) return nullptr;
@@ -30,9 +64,6 @@
     const uint64_t n = c_ex_profile_date_to_ordinal(&end) - c_ex_profile_date_to_ordinal(&start) + 1u;
     session_date_range_t *range = allocate_range(n);
     if (range == nullptr) return nullptr;
-    range->start_date = start;
-    range->end_date = end;
-    range->n_days = n;
     range->dates[0] = start;
     for (uint64_t i = 1; i < n; ++i) {
         if (c_ex_profile_next_day(&range->dates[i - 1], &range->dates[i]) != 0) {
@@ -40,6 +71,7 @@
             return nullptr;
         }
     }
+    set_head(*range, n);
     return range;
 }
 
@@ -51,22 +83,14 @@
     const bool ordered = compare_days(a, b) <= 0;
     const session_date_t &lo = ordered ? a : b;
     const session_date_t &hi = ordered ? b : a;
-    int64_t i = c_ex_profile_calendar_locate(&lo, &cache);
-    const int64_t j = c_ex_profile_calendar_locate(&hi, &cache);
-    if (i < 0 || j < 0) return nullptr;
-    if (compare_days(cache.dates[i], lo) < 0) {
-        ++i;
-        if (static_cast<uint64_t>(i) >= cache.n_days) return nullptr;
-    }
-    if (j == 0 && compare_days(cache.dates[0], hi) > 0) return nullptr; // span before the calendar
-    if (i > j) return nullptr;                                          // no trading day in the span
-    const uint64_t n = static_cast<uint64_t>(j - i + 1);
+    const uint64_t first = count_before(cache, lo);
+    const uint64_t past = count_through(cache, hi);
+    if (first >= past) return nullptr; // no trading day in the span
+    const uint64_t n = past - first;
     session_date_range_t *range = allocate_range(n);
     if (range == nullptr) return nullptr;
-    std::memcpy(range->dates, &cache.dates[i], n * sizeof(session_date_t));
-    range->start_date = range->dates[0];
-    range->end_date = range->dates[n - 1];
-    range->n_days = n;
+    std::memcpy(range->dates, &cache.dates[first], n * sizeof(session_date_t));
+    set_head(*range, n);
     return range;
 }
 
@@ -75,24 +99,10 @@
 extern "C" int64_t c_ex_profile_calendar_locate(const session_date_t *key, const session_date_range_t *calendar)
 {
     if (key == nullptr || calendar == nullptr || calendar->n_days == 0) return -1;
-    const int64_t last = static_cast<int64_t>(calendar->n_days) - 1;
-    if (compare_days(*key, calendar->start_date) < 0) return 0;
-    if (compare_days(*key, calendar->end_date) > 0) return last;
-    // First entry after the key; the answer is the one before it.
-    uint64_t lo = 0;
-    uint64_t hi = calendar->n_days;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (compare_days(calendar->dates[mid], *key) > 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // lo is 0 only when dates[0] lies after the key although start_date does
-    // not, i.e. a head that disagrees with its entries: clamp like a key
-    // before the calendar rather than answer -1.
-    return lo == 0 ? 0 : static_cast<int64_t>(lo) - 1;
+    // A key before the first entry is clamped to 0; one after the last entry
+    // gives n_days - 1, since every entry then counts.
+    const uint64_t n = count_through(*calendar, *key);
+    return n == 0 ? 0 : static_cast<int64_t>(n) - 1;
 }
 
 extern "C" session_date_range_t *c_ex_profile_trade_calendar_between(const session_date_t *start_date,
